The weekly schedule tests compare two builds of the same log, but the comparison leaves out the artist, the hour a row belongs to, whether it may be dropped, and its voice track. A failure also gives no direct pointer to the rows that differ.

The tests that build part of a log again never check that the hours around that part keep their rows, although the builder promises to write nothing outside its range.

Make the comparison cover those fields and name the first differing rows. Check that the surrounding hours stay unchanged wherever the tests rebuild some hours among others.

The starting point is RowsAsText, which turns the rows of a range into lines of text so that two builds can be compared. Its comment claims to cover every stored field but the key, yet the format string has thirteen places, and several members of TScheduleItemDef are missing from them. Artist, HourStart, CanDrop and the three voice-track fields never reach the text, so two builds could disagree about any of them and the comparison would still pass.

HourStart is the most important of these. It says which hour of the day log a row belongs to, and that need not be the hour its start time falls in. A link without a length at the end of the ten o'clock hour starts at 11:00:00 but belongs to 10:00. Under the present lines such a row reads as 2024-05-06 11:00:00, then 0, then break, and so on, whether its HourStart is 10:00:00 or 11:00:00. With HourStart as the second field, the two cases give different texts, and the comparison catches a row that has changed hours.

CanDrop matters for a similar reason: it decides whether a later re-timing may take the row out. A rebuild that produced the same songs at the same times but changed that flag would behave differently on air later. The voice-track fields are probably zero throughout a freshly built log, but they cost nothing to include and make the comment's claim much closer to the truth. ShowName and ClockName stay out, because ShowID and ClockID already identify the show and the clock.

The second weakness is the way a mismatch is reported. The first test compares two QStringList values with EXPECT_EQ, and each list has one line for every row of a whole week, which is several thousand lines. On a failure GoogleTest prints the two containers, probably shortened and probably not as readable text, and it does not say where they first diverge. I want the failure to give the position of a differing row together with both versions of it.

A function that returns testing::AssertionResult fits this well. EXPECT_TRUE accepts it, a caller can still stream its own context after it, and the equality test inside is the same QStringList comparison as before, so nothing is loosened. For a list of rows A and B compared with a list that holds only A, the present check fails and prints both lists. The new one fails with the text "2 rows before, 1 after", then says that row 1 was B and is "(no row)", and ends by saying that 1 position differs.

The comparison goes by position. If a rebuild inserts one row near the start, every later position probably differs as well, and a full report would be as long as the log. I therefore show only the first five differing positions and count the rest. A real sequence alignment would describe an insertion more precisely, but the first differing row is nearly always where an investigation starts, so that extra machinery is not worth having in a test file.

The third gap is in what the tests check after a partial rebuild. AutoGenerateSchedule is documented as deleting and rebuilding the rows of the hours in its range and writing no row outside them. The link test rebuilds one of two neighbouring hours, and the range test rebuilds four spans between six and eighteen o'clock. The link test looks only for the link at eleven, and the loop in the range test makes no comparison before and after a rebuild. A neighbouring row whose song or length had been replaced would not be noticed as such.

To check that, I need the rows of a span without the hours being rebuilt. Filtering by StartTime would be wrong at exactly the boundary that the link test cares about. When ten o'clock is rebuilt, its closing link is replaced by a new row at 11:00:00, and a filter on start times would count that row among the rows of eleven. Filtering on HourStart assigns it correctly. The same reasoning applies at the end of the span, where a closing link starts exactly on the end time, so the query has to reach one second further and let the HourStart filter discard anything that belongs to the next hour.

The helper takes the whole span and the rebuilt part of it, because this one shape serves all three tests. The link test passes ten to twelve with either hour as the rebuilt part. The range test passes six to eighteen with the current pair of hours. The helper opens its own connection and lets it go when it returns. That matters because an SQLite reader would hold off the build's commit, as the tests already note, and because a fresh connection reads the state after the build and not an older snapshot.

The small-library test is a good place for a larger case. It has already built a week from 800 songs, so I can rebuild the Wednesday and require that the other six days keep their rows. This puts midnight boundaries on both sides of the rebuilt part, and the thin library means the rotation is under pressure from plays before and after it. I also expect HoursBuilt to be 24 for that call, so that the comparison cannot pass merely because the second build did nothing. The test's own connection has to commit first, since it has been reading rows up to that point.

An alternative would be to build the whole week a second time in that test, as the first test does. That would repeat a property which is already checked and cost another full week on each engine. One rebuilt day costs much less and checks something that no test pins down at present.

Each of these comparisons needs a guard against passing on two empty lists, because a wrong span or filter would otherwise look like success. I therefore expect the text from before the rebuild to be non-empty in every case. In the range test I also stream the seed and the pair of hours, since the same line runs for three seeds and four spans and the row text alone would not say which rebuild caused the difference.

I leave the key out of the text, as the present code does. It does not belong in the comparison of two full builds, where rows are deleted and written again. For the surrounding rows the key probably stays the same too, but what the tests should pin down is the content of the log, and a single text format for both uses is simpler. The present assignment of zero to row.ID has no effect, because the key is never formatted, so the new row function does not need it.

The existing expectations all stay: the counts from CheckBuiltRange, the link counts at eleven and the missing-item check are untouched. The new checks rest only on the builder's documented promise that no row is written outside its range, and on a build being a fixed function of its seed, database and range. The opening comment of the file and the comment above the range test should mention the surrounding rows as well, so that they describe what is now checked.

@@ -8,7 +8,8 @@
 // cart's limits, a clock item that names a cart airs that cart, every advert airs where its
 // rule allows it, automatic links sit right between two songs, and no song airs again while a
 // song of its category has not aired yet. The same seed and database build the same rows
-// again.
+// again, and hours built again among others leave the rows of the hours around them as they
+// were.
 
 #include "ScheduleEngineTestSupport.h"
 #include "ScheduleWeekSupport.h"
@@ -30,29 +31,82 @@
 // Monday 6 May 2024.
 const TDateTime WEEK = TDateTime::FromParts(2024, 5, 6);
 
-// Every stored field of every row in the range but its key.
+// One row as text, without its key: when it airs and the hour it belongs to, what it airs,
+// what it was planned from, whether a re-timing may drop it, its voice track and its notes.
+QString LogRowAsText(const TScheduleItemDef &ARow)
+{
+  return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11|%12|%13|%14|%15|%16|%17|%18|%19|%20")
+      .arg(ARow.StartTime.ToISOText())
+      .arg(ARow.HourStart.ToISOText())
+      .arg(ARow.DurationSec)
+      .arg(ARow.ItemType, ARow.MarkerType)
+      .arg(ARow.CartID)
+      .arg(ARow.Title, ARow.Artist, ARow.Category)
+      .arg(ARow.ShowID)
+      .arg(ARow.ClockID)
+      .arg(ARow.SourceClockItemID)
+      .arg(ARow.TargetTimeSec)
+      .arg(ARow.PlaybackRate, 0, 'f', 6)
+      .arg(ARow.SourceDurationSec)
+      .arg(ARow.CanDrop ? 1 : 0)
+      .arg(ARow.VoiceTrackCartID)
+      .arg(ARow.VoiceTrackStartSec)
+      .arg(ARow.VoiceTrackNextStartSec)
+      .arg(ARow.Notes);
+}
+
+// Every row that starts in the range.
 QStringList RowsAsText(TDbConnection &ADb, const TDateTime &AFrom, const TDateTime &ATo)
 {
   TScheduleItemArray rows;
   LoadScheduleItemsInRangeInternal(ADb, AFrom, ATo, rows);
   QStringList lines;
-  for (TScheduleItemDef row : rows) {
-    row.ID = 0;
-    lines.append(QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11|%12|%13")
-                     .arg(row.StartTime.ToISOText())
-                     .arg(row.DurationSec)
-                     .arg(row.ItemType, row.MarkerType)
-                     .arg(row.CartID)
-                     .arg(row.Title, row.Category)
-                     .arg(row.ShowID)
-                     .arg(row.ClockID)
-                     .arg(row.SourceClockItemID)
-                     .arg(row.TargetTimeSec)
-                     .arg(row.PlaybackRate, 0, 'f', 6)
-                     .arg(row.SourceDurationSec)
-                     .arg(row.Notes));
+  for (const TScheduleItemDef &row : rows)
+    lines.append(LogRowAsText(row));
+  return lines;
+}
+
+// Every row that belongs to an hour of [AFrom, ATo) outside [ARebuiltFrom, ARebuiltTo). A row
+// without a length may end its hour on the next hour's first second, so the hour a row belongs
+// to decides, not its start. The connection is let go before the return: an SQLite reader
+// would hold off the next build's commit.
+QStringList RowsAroundAsText(const TDateTime &AFrom, const TDateTime &ATo, const TDateTime &ARebuiltFrom,
+                             const TDateTime &ARebuiltTo)
+{
+  TDbConnection db = OpenConfiguredDatabase();
+  TScheduleItemArray rows;
+  LoadScheduleItemsInRangeInternal(db, AFrom, ATo.AddSecs(1), rows);
+  QStringList lines;
+  for (const TScheduleItemDef &row : rows) {
+    const bool inSpan = row.HourStart >= AFrom && row.HourStart < ATo;
+    const bool rebuilt = row.HourStart >= ARebuiltFrom && row.HourStart < ARebuiltTo;
+    if (inSpan && !rebuilt)
+      lines.append(LogRowAsText(row));
   }
   return lines;
+}
+
+// Whether two lists of rows are the same; if not, the first few places where they differ.
+testing::AssertionResult RowsUnchanged(const QStringList &ABefore, const QStringList &AAfter)
+{
+  if (ABefore == AAfter)
+    return testing::AssertionSuccess();
+  constexpr int SHOWN = 5;
+  const QString none = QStringLiteral("(no row)");
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << ABefore.size() << " rows before, " << AAfter.size() << " after";
+  int differing = 0;
+  for (qsizetype i = 0; i < std::max(ABefore.size(), AAfter.size()); ++i) {
+    const QString before = ABefore.value(i, none);
+    const QString after = AAfter.value(i, none);
+    if (before == after)
+      continue;
+    ++differing;
+    if (differing <= SHOWN)
+      result << "\nrow " << i << " was " << before.toStdString() << "\n  and is " << after.toStdString();
+  }
+  result << "\npositions that differ: " << differing;
+  return result;
 }
 
 class ScheduleWeek : public TStationDbTest {};
@@ -94,7 +148,7 @@
   const QStringList first = RowsAsText(db, WEEK, WEEK.AddDays(7));
   db.Commit(); // an SQLite reader would hold off the build's commit
   AutoGenerateSchedule(WEEK, WEEK.AddDays(7));
-  EXPECT_EQ(RowsAsText(db, WEEK, WEEK.AddDays(7)), first);
+  EXPECT_TRUE(RowsUnchanged(first, RowsAsText(db, WEEK, WEEK.AddDays(7))));
 }
 
 // A station whose songs run thin: 800 songs do not last the week's 2,000-odd song rows, so
@@ -160,6 +214,17 @@
                     << ") has no row";
     }
   EXPECT_EQ(missing, 0);
+
+  // The Wednesday built again among the days around it: the other six days keep their rows.
+  db.Commit(); // an SQLite reader would hold off the build's commit
+  const TDateTime weekEnd = WEEK.AddDays(7);
+  const TDateTime wednesday = WEEK.AddDays(2);
+  const TDateTime thursday = WEEK.AddDays(3);
+  const QStringList otherDays = RowsAroundAsText(WEEK, weekEnd, wednesday, thursday);
+  EXPECT_FALSE(otherDays.isEmpty());
+  const TScheduleBuildSummary again = AutoGenerateSchedule(wednesday, thursday);
+  EXPECT_EQ(again.HoursBuilt, 24) << again.Text().toStdString();
+  EXPECT_TRUE(RowsUnchanged(otherDays, RowsAroundAsText(WEEK, weekEnd, wednesday, thursday)));
 }
 
 // A row without a length that a clock puts last in the hour starts on the next hour's first
@@ -209,15 +274,24 @@
   TScopedScheduleRandom scope(&random);
   AutoGenerateSchedule(ten, eleven);
   EXPECT_EQ(linksAtEleven(), 1);
-  AutoGenerateSchedule(eleven, eleven.AddSecs(SECONDS_PER_HOUR));
+  // From here each build also leaves every row of the other hour as it was.
+  const TDateTime twelve = eleven.AddSecs(SECONDS_PER_HOUR);
+  const QStringList tenRows = RowsAroundAsText(ten, twelve, eleven, twelve);
+  EXPECT_FALSE(tenRows.isEmpty());
+  AutoGenerateSchedule(eleven, twelve);
   EXPECT_EQ(linksAtEleven(), 1);
+  EXPECT_TRUE(RowsUnchanged(tenRows, RowsAroundAsText(ten, twelve, eleven, twelve)));
+  const QStringList elevenRows = RowsAroundAsText(ten, twelve, ten, eleven);
+  EXPECT_FALSE(elevenRows.isEmpty());
   AutoGenerateSchedule(ten, eleven);
+  EXPECT_TRUE(RowsUnchanged(elevenRows, RowsAroundAsText(ten, twelve, ten, eleven)));
   EXPECT_EQ(linksAtEleven(), 1);
 }
 
 // Rebuilt hours among hours already built, from a library too small for a day without repeats:
 // a rebuilt hour takes no song that airs within the hour (3600 s) of another play of it just
-// before or just after the range while its category has a song that does not.
+// before or just after the range while its category has a song that does not. The hours around
+// a rebuilt range keep their rows as they were.
 TEST_P(ScheduleWeek, ARebuiltRangeKeepsSongsAnHourFromThePlaysAroundIt)
 {
   TWeekStationOptions options;
@@ -230,8 +304,13 @@
     TFixedSeedScheduleRandom random(seed);
     TScopedScheduleRandom scope(&random);
     AutoGenerateSchedule(at(6), at(18));
-    for (const auto &[from, to] : {std::pair{7, 8}, {10, 12}, {13, 14}, {15, 17}})
+    for (const auto &[from, to] : {std::pair{7, 8}, {10, 12}, {13, 14}, {15, 17}}) {
+      const QStringList around = RowsAroundAsText(at(6), at(18), at(from), at(to));
+      EXPECT_FALSE(around.isEmpty());
       AutoGenerateSchedule(at(from), at(to));
+      EXPECT_TRUE(RowsUnchanged(around, RowsAroundAsText(at(6), at(18), at(from), at(to))))
+          << "seed " << seed << ", hours " << from << " to " << to << " built again";
+    }
 
     TDbConnection db = Open();
     const TWeekCheck check = CheckBuiltRange(db, at(6), at(18));
